Full screen shows the design at a zoom that is not one of the steps, yet the zoom tests say little about what is drawn there. The checks for the Ctrl+wheel, a paused run and the copied picture all stop at a step in a window, and the layer check ends while the window is still full screen. Please cover full screen in these places. Also check that a finished picture matches one drawn in full screen from the start, on all three test screens, and comes back unchanged in the window. Existing checks stay.

Full screen is a view in this program whose zoom comes from the screen and not from `kZoomSteps`. On the 1920 x 1080 projector the height limits the 758 x 571 design, so the zoom is 1080 / 571, about 1.891. On the 3840 x 2400 screen it is 2400 / 571, about 4.203, which is above the highest step, 4.0. Rounding, redrawing and stepping all have to work at such values, and these are the values a lecture hall sees.

The present checks stop short of that. The wheel check ends with a turn of -240 that brings the window from 1.5 back to 1.0, both of them steps. The paused run is compared with an untouched one at `setZoom(2.0)` and column 213, and the test ends there. The copied picture is measured at 1.5 on the screen of ratio 2. The layer check does go to full screen with F11, but it ends there and never looks at the way back.

The most valuable gap to close is the picture itself. The surface has to be drawn again when the zoom changes, and the natural claim is the one the zoom tests make for a step: a window used first and enlarged afterwards shows exactly what a window enlarged first and used afterwards shows. That comparison needs no stored reference image and no guess about individual pixels. It only needs two ways to the same state.

I make it a data-driven test over the three screens. The projector gives a zoom between two steps, the large screen one above them all, and the high-density screen multiplies a zoom that is not a step by its ratio. There the surface scale has to be 2 x 1080 / 571, about 3.783. Both windows start at 125 %, run 20 slits and set the frequency bar to 7, in one case before filling the screen and in the other after it.

The same test then leaves full screen and compares the surface and the layout with copies taken before entering. This catches a different fault from the first comparison. A redraw could be right at the large zoom and still come back at a slightly wrong scale, or leave a control one pixel off, and a teacher who toggles full screen during a lesson would meet exactly that.

Several tests need to enter full screen, so `Window` gets a helper, `fillScreen`. It asks the view for full screen and then waits until the window has both the state and the size of its screen, because the size may arrive with a later event. If that never happens, it stops with `qFatal`, as `run` beside it does when a run never ends. I prefer this to pressing F11 in each new place: these checks are about what is shown, while the layer check keeps exercising the key.

For the wheel I continue from the 100 % window on the large screen. After filling the screen the zoom is 2400 / 571. One notch down has to give 4.0, the nearest step below, and the next notch has to give 3.0. An implementation that looked up the present zoom in the table of steps and moved one index from it would pass every present line of the wheel check and fail here. The bar under the pointer must also still hold its old value.

I leave out a notch up from 4.0 in full screen. The view is documented as taking the step above, and there is none, but whether it ought to return to the fitted zoom instead is a design question that a test should not settle in passing. The bare step functions are documented clearly enough to pin down: `zoomStepAbove` and `zoomStepBelow` return the zoom itself when no step exists in that direction.

So a small table covers those two functions. For 1080 / 571 the steps are 1.75 below and 2.0 above. For 2400 / 571 they are 4.0 below and the zoom itself above. Rows for 1.0, 1.5 and 4.0 hold the ordinary cases and both ends. If the wheel check fails while the table passes, the fault lies in the view and not in the arithmetic.

The paused run continues from column 213 at 200 %. Filling the screen must leave it at 213, and the picture must equal an untouched run caught there at the new zoom. One press of Right must then move it on by a step of the new zoom. At 200 % a pixel column is 7.5 columns wide, and at 2400 / 571 it is about 3.57. I therefore require movement, but less than 7.5 columns, without fixing the exact column, because how the step rounds is probably decided in the conductor and would still have to be checked there.

The comparison band for full screen starts at design row 70, whereas the 200 % check starts at device row 134, which is design row 67. At a fractional zoom the upper edge of the area that a run clears may round to a neighbouring device row, and whatever stands above that area is no part of the run. Three rows of margin avoid a false alarm. The existing 200 % comparison keeps its own band unchanged, so it loses nothing. Each comparison uses a fresh `RunBench`, because that surface is meant never to have drawn anything else.

For the layers I add the return with Esc. Each overlay must report a zoom of 1.5 again and the design rectangle at the window's corner. Without this, a layer that followed the way in but not the way out would stay enlarged and displaced over a window of normal size, and the present lines would not notice. The zoom is awaited in case the window state changes before the layers are placed.

For the clipboard I fill the high-density screen, clear the clipboard and copy again. The clipboard image must equal `picture()`, and its height must be 2160, that is 1080 logical pixels at ratio 2. I assert only the height: the design fills the screen from top to bottom, so the height is 2160 whether or not the picture includes the margins beside the design. The width would depend on that choice, and I do not want to decide it here.

The cost is modest. The runs keep time by the fake clock, so no slow-down is waited for in real time; the larger images on the 3840 x 2400 screen are the main extra work. The program itself does not change, and neither does any existing expectation. What the file gains is that a regression confined to zooms outside the steps now fails in a test that names full screen.

@@ -87,6 +87,16 @@
         control<QRadioButton>(*window, option)->click();
         if (!test::runToEnd(*window))
             qFatal("the run never ended");
+        QCoreApplication::processEvents();
+    }
+
+    // Full screen, once the window has its screen's whole size.
+    void fillScreen()
+    {
+        window->view().setFullScreenView(true);
+        const QSize whole = window->screen()->size();
+        if (!QTest::qWaitFor([&] { return window->isFullScreen() && window->size() == whole; }))
+            qFatal("the window never filled its screen");
         QCoreApplication::processEvents();
     }
 
@@ -134,6 +144,10 @@
     void zoomKeysDuringARunActAfterIt();
     void pausedRunStepsByPixelsOfTheZoom();
     void fullScreenFitsAndCentres();
+    void fullScreenDrawsThePictureAnew_data();
+    void fullScreenDrawsThePictureAnew();
+    void stepsAroundAnyZoom_data();
+    void stepsAroundAnyZoom();
     void layersFollowTheDesign_data();
     void layersFollowTheDesign();
     void pictureFollowsTheScreensRatio_data();
@@ -270,6 +284,15 @@
     turn(-240);
     QCOMPARE(window.window->view().zoom(), 1.0);
     QCOMPARE(bar->value(), position);
+
+    // Full screen's zoom is no step: a notch goes to the nearest one below.
+    window.fillScreen();
+    QCOMPARE(window.window->view().zoom(), 2400.0 / 571.0);
+    turn(-120);
+    QCOMPARE(window.window->view().zoom(), 4.0);
+    turn(-120);
+    QCOMPARE(window.window->view().zoom(), 3.0);
+    QCOMPARE(bar->value(), position);
 }
 
 void TestZoom::zoomKeysDuringARunActAfterIt()
@@ -313,6 +336,26 @@
     untouched.runTo(213);
     const QRect band(0, 134, window.surface().width(), 1066);
     QVERIFY(window.surface().copy(band) == untouched.surface.image().convertToFormat(QImage::Format_RGB32).copy(band));
+
+    // Full screen while it stands keeps the column; a step from there is one
+    // of the larger zoom's, shorter than the 7.5 columns at 200 %.
+    const auto asUntouched = [&w, &window] {
+        const double zoom = w.view().zoom();
+        test::RunBench fresh(QStringLiteral("4"), QStringLiteral("20"));
+        fresh.surface.setZoom(zoom);
+        fresh.runTo(w.conductor().runColumn());
+        // From a little below the cleared band's edge, which rounds with the zoom.
+        const QRect below = zoomed(QRect(0, 70, 840, 530), zoom);
+        return window.surface().copy(below)
+               == fresh.surface.image().convertToFormat(QImage::Format_RGB32).copy(below);
+    };
+    window.fillScreen();
+    QCOMPARE(w.conductor().runColumn(), 213);
+    QVERIFY(asUntouched());
+    QTest::keyClick(focus, Qt::Key_Right);
+    const int next = w.conductor().runColumn();
+    QVERIFY(next > 213 && next - 213 < 7.5);
+    QVERIFY(asUntouched());
 }
 
 void TestZoom::fullScreenFitsAndCentres()
@@ -346,6 +389,71 @@
     QTest::keyClick(&w, Qt::Key_Escape);
     QCOMPARE(clicks.count(), 0);
     QVERIFY(!w.isFullScreen());
+}
+
+void TestZoom::fullScreenDrawsThePictureAnew_data()
+{
+    QTest::addColumn<QPoint>("screen");
+    QTest::addColumn<QSize>("size"); // in logical pixels
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("between two steps") << kProjector << QSize(1920, 1080) << 1.0;
+    QTest::newRow("above the highest step") << kLargeScreen << QSize(3840, 2400) << 1.0;
+    QTest::newRow("ratio and zoom multiply") << kHighDensity << QSize(1920, 1080) << 2.0;
+}
+
+void TestZoom::fullScreenDrawsThePictureAnew()
+{
+    QFETCH(QPoint, screen);
+    QFETCH(QSize, size);
+    QFETCH(double, ratio);
+    // A finished run and a strip for another frequency, then full screen...
+    Window filledAfter(screen, 1.25);
+    MainWindow &window = *filledAfter.window;
+    filledAfter.run("op20");
+    window.controls().HScrollKmitocet20->setValue(7);
+    const QImage pictureBefore = filledAfter.surface();
+    const QString layoutBefore = layoutOf(window);
+    filledAfter.fillScreen();
+    QCOMPARE(window.size(), size);
+    // The height limits it on each of the screens.
+    QCOMPARE(window.view().zoom(), size.height() / 571.0);
+    QCOMPARE(window.surface().scale(), ratio * window.view().zoom());
+
+    // ...shows what a window used the same way in full screen shows.
+    Window filledFirst(screen, 1.25);
+    filledFirst.fillScreen();
+    filledFirst.run("op20");
+    filledFirst.window->controls().HScrollKmitocet20->setValue(7);
+    QVERIFY(filledAfter.surface() == filledFirst.surface());
+    QCOMPARE(layoutOf(window), layoutOf(*filledFirst.window));
+
+    // Back in the window, the picture and the controls as they were.
+    window.view().setFullScreenView(false);
+    KORVANE_TRY_COMPARE(window.size(), zoomed(MainWindow::kClientSize, 1.25));
+    QCOMPARE(window.view().zoom(), 1.25);
+    QVERIFY(filledAfter.surface() == pictureBefore);
+    QCOMPARE(layoutOf(window), layoutBefore);
+}
+
+void TestZoom::stepsAroundAnyZoom_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<double>("below");
+    QTest::addColumn<double>("above");
+    QTest::newRow("lowest step") << 1.0 << 1.0 << 1.25;
+    QTest::newRow("a step") << 1.5 << 1.25 << 1.75;
+    QTest::newRow("highest step") << 4.0 << 3.0 << 4.0;
+    QTest::newRow("projector's full screen") << 1080.0 / 571.0 << 1.75 << 2.0;
+    QTest::newRow("large full screen") << 2400.0 / 571.0 << 4.0 << 2400.0 / 571.0;
+}
+
+void TestZoom::stepsAroundAnyZoom()
+{
+    QFETCH(double, zoom);
+    QFETCH(double, below);
+    QFETCH(double, above);
+    QCOMPARE(zoomStepBelow(zoom), below);
+    QCOMPARE(zoomStepAbove(zoom), above);
 }
 
 void TestZoom::layersFollowTheDesign_data()
@@ -372,6 +480,11 @@
     KORVANE_TRY_COMPARE(w.size(), QSize(1920, 1080));
     QCOMPARE(overlay->zoom(), w.view().zoom());
     QCOMPARE(overlay->design(), QRect(w.surface().pos(), zoomed(MainWindow::kClientSize, w.view().zoom())));
+    // And back with the window.
+    QTest::keyClick(&w, Qt::Key_Escape);
+    KORVANE_TRY_VERIFY(!w.isFullScreen());
+    KORVANE_TRY_COMPARE(overlay->zoom(), 1.5);
+    QCOMPARE(overlay->design(), QRect(QPoint(), zoomed(MainWindow::kClientSize, 1.5)));
 }
 
 void TestZoom::pictureFollowsTheScreensRatio_data()
@@ -499,6 +612,15 @@
     QCOMPARE(copied.size(), zoomed(MainWindow::kClientSize, 1.5) * 2);
     QVERIFY(copied.convertToFormat(QImage::Format_RGB32)
             == window.window->picture().convertToFormat(QImage::Format_RGB32));
+
+    // In full screen the design is as high as the screen: 1080 at ratio 2.
+    window.fillScreen();
+    QApplication::clipboard()->clear();
+    window.window->exports().copyPicture();
+    const QImage filled = QApplication::clipboard()->image();
+    QCOMPARE(filled.height(), 2160);
+    QVERIFY(filled.convertToFormat(QImage::Format_RGB32)
+            == window.window->picture().convertToFormat(QImage::Format_RGB32));
 }
 
 void TestZoom::savePicture_data()
